A pinned app's `args` can only be given as one string in the configuration file. Anyone editing that file by hand has to build a Windows command line inside a JSON string, with command-line quoting nested in JSON escaping, and that is easy to get wrong. Writing the arguments as a list of strings makes the configuration unreadable. Please let `args` also be an array of strings, one per argument, so that the program started receives those same arguments, including ones with spaces, quotes, trailing backslashes or no text. The string form must keep its meaning, and saving still writes a single string.

In `ReadPinnedApp`, the `args` key goes straight to `reader.ReadString(app.args)`, exactly like `name` and `path`. If the value starts with `[`, `ReadString` returns false. By the contract of `JsonReader`, a failing operation means the caller abandons the whole parse, and `FromJson` replaces its output only when the whole text parses. So one list in one pinned entry costs the user every setting in the file, although the intent of that list is perfectly clear.

The string form is awkward for a person to write because it stacks two escaping schemes. To pass `--open` and the folder `C:\My Files`, the command line has to be `--open "C:\My Files"`, and in JSON this becomes `"--open \"C:\\My Files\""`. As an array the same thing is `["--open", "C:\\My Files"]`, where only the JSON escaping remains and the boundaries between arguments are explicit.

`PinnedApp::args` is a single `std::wstring`, and the writer emits it as one JSON string. I keep both as they are. Turning the member into a vector would reach into every user of `PinnedApp`, and writing arrays would change the saved format. The array is therefore purely an input form: it is joined while reading, and the next save writes the joined string. I say so in the comment above `WritePinned`, because someone who writes a list will find a string there after a save.

Joining the elements with spaces alone would be wrong, since `C:\My Files` would come apart into two arguments. Each element has to be quoted so that the usual Windows splitting, the one `CommandLineToArgvW` and the C runtime perform, gives it back. I put that in `AppendArgument`, which knows nothing about JSON. An argument that has text and contains no blank, line break, vertical tab or quote goes in as it stands, so `--profile` stays `--profile`. Anything else is wrapped in double quotes.

Backslashes are the delicate part. In the Windows rules they are literal unless they run up to a double quote, so I count a run and decide its length when I see what follows. Before an ordinary character the run is written unchanged. Before an embedded quote it is doubled, and one more backslash escapes the quote. At the end of a quoted argument the run is doubled as well, because the closing quote follows it. For example, `C:\My Files\` becomes `"C:\My Files\\"`. Without the doubling, the final backslash would escape the closing quote and swallow whatever comes next.

`ReadArguments` chooses the form by calling `Peek`, the same kind of check `ReadWatermark` probably makes for its quoted form. Anything that does not start with `[` still goes to `ReadString`, so a string is taken verbatim and a number or an object fails as it does now. `Peek` only skips whitespace, which every reader operation does first anyway, so the offset reported for such a failure should not move. The array itself goes through `ReadArray`, and the list syntax is then whatever that helper accepts for the other lists.

Two concrete values show the difference. With `"args": ["--profile", "Work Files"]`, the present code gets false from `ReadString` and the parse is abandoned; with the new reading, `app.args` holds `--profile "Work Files"`. With `"args": "--profile \"Work Files\""`, both give that same text, because the string form is never requoted. The two spellings therefore lead to equal entries, and saving either one produces the same bytes.

A few edge cases need a definite answer. An empty array gives empty `args`. An array holding one empty string gives `""`, since an empty argument is still an argument and would vanish without quotes. An element that is not a string fails the parse, as a wrongly typed value does elsewhere; guessing at a number's spelling seems worse than refusing it. The comment above `ReadPinnedApp` promises that a repeated key overwrites the earlier value, so I build the command line in a local and move it into `args` once the array has been read completely, rather than appending to what is there.

There is one limit on when the array is the right form. Some programs parse their raw command line in their own way and expect quotes in the middle of a switch. Quoting a whole element does not suit them, and for those the string form remains the exact one. That is another reason to leave the string untouched instead of splitting and rebuilding it.

A test should pin the joined text for a plain argument, one with a space, one with an embedded quote, one with a space and a trailing backslash, and an empty one, plus the empty array. It should also check that a number inside the array still fails, that a string comes through unchanged, and that a configuration read from the array form survives `ToJson` and `FromJson` as an equal value.

@@ -1,5 +1,7 @@
 // The configuration file's text form: the writer emits a fixed layout; the
 // reader walks the keys and asks for the value type each known key expects.
+// A pinned app's args may be a string or, for files written by hand, an array
+// with one string per argument.
 
 #include "config/DockConfig.h"
 
@@ -68,7 +70,8 @@
 }
 
 // Every app is written with all four keys, empty strings included; commas follow the same rule as
-// in WriteStringList.
+// in WriteStringList. The args are always written as one string, also when the file that was read
+// gave them as an array.
 void WritePinned(std::string& out, const char* key, const std::vector<PinnedApp>& pinned, bool last) {
     out += "  \"";
     out += key;
@@ -112,6 +115,32 @@
     if (!(value > 0.0)) return 0;
     if (value >= 18446744073709551616.0) return UINT64_MAX;
     return static_cast<uint64_t>(value);
+}
+
+// Appends one argument to a command line so that the usual Windows splitting (CommandLineToArgvW,
+// the C runtime) gives it back unchanged: C:\My Files\ goes in as "C:\My Files\\".
+void AppendArgument(std::wstring& line, const std::wstring& argument) {
+    if (!line.empty()) line += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal unless a quote follows them: then each is doubled, and one more
+        // escapes the quote itself.
+        line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        line += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
 }
 
 bool ReadFloat(JsonReader& reader, float& out) {
@@ -163,6 +192,21 @@
     }
 }
 
+// A string is the command line itself and is taken as it is; an array holds one string per
+// argument and is joined into a command line. `args` changes only when the whole value was read.
+bool ReadArguments(JsonReader& reader, std::wstring& args) {
+    if (reader.Peek() != '[') return reader.ReadString(args);
+    std::wstring line;
+    const bool read = ReadArray(reader, [&] {
+        std::wstring argument;
+        if (!reader.ReadString(argument)) return false;
+        AppendArgument(line, argument);
+        return true;
+    });
+    if (read) args = std::move(line);
+    return read;
+}
+
 // Unknown keys are skipped and a repeated key overwrites the earlier value; keys the object lacks
 // leave the caller's field as it was.
 bool ReadPinnedApp(JsonReader& reader, PinnedApp& app) {
@@ -177,7 +221,7 @@
         else if (key == L"path")
             ok = reader.ReadString(app.path);
         else if (key == L"args")
-            ok = reader.ReadString(app.args);
+            ok = ReadArguments(reader, app.args);
         else if (key == L"appId")
             ok = reader.ReadString(app.appId);
         else
